The tests of the start-up schema check say little about data that is already in the database. No test restarts over a complete database. The failing-step test looks only at the error and at the row count of Hide, so a check that rewrote or lost rows in another table would still pass. I want a test showing that a restart over a complete database keeps the contents of every table, including rows in the tables that start empty. The failing-step test should also show that the tables other than tblIni hold what they held before. Users keep their own data here, so losing it must be noticed.

The schema check runs every time a `TdatCommon` is built, so in ordinary use it nearly always meets a database that is already complete. That is the case the tests leave out. They start from a fresh directory, or they break something first and then look at the repair. The promise that matters most to a user is that an ordinary start leaves the data alone, and no test states it directly.

The failing-step test has a related gap. It drops `tblIni` and `Hide`, creates `tblIni` again with only the column `Other`, and restarts. It then expects one error that mentions `Path`, and 19 rows in `Hide`. Nothing there looks at the remaining six tables, although a check that goes on after an error is exactly where an accidental rewrite could happen.

A row count is also a weak witness. Suppose `Hide` came back with 19 rows, one of which had a different property name. The present expectation compares 19 with 19 and passes. If I compare the rows field by field with those read before the drop, the two lists differ in one string and the test fails for that table. So I want the contents, with the count kept beside them.

For that I need a helper in the fixture that reads a whole table. `Contents` opens a `TZRTable`, walks it to the end and collects every field with `AsString`. I can compare the result directly, because rows come back in table order and both readings use the same order. A `Rows` alias over the existing `Strings` keeps the type readable, and Google Test prints nested vectors, so a failure shows the differing row.

The existing `Column` helper is the obvious alternative, since it already reads one field of a table. Using it would mean naming fields for each of the eight tables, and a field forgotten in that list would go unchecked without any sign. `FieldCount` and `Fields` let the helper follow the table definition instead, so a field added later is covered too. Comparing the database file byte by byte is no option, because the same tests also run against a PostgreSQL server.

Three tables, `StrIdx`, `TrnsHist` and `tblIni`, are expected to have 0 rows when new. Comparing an empty list with an empty list would pass even if the check cleared those tables at each start. For this reason the tests first put one row into each of them. `AddUserRows` does this for every table whose expected count is 0, and the new test also asserts that no table was empty before the restart. For `TrnsHist`, a check that wiped the table would then give an empty list against one row, which fails.

I fill every field of such a row with the text "7". `SetAsString` accepts decimal text for an integer field and ordinary text for a string field, so one value serves both types and no field is left blank. That satisfies required fields and the primary key without the test knowing any field names. One row per table also means that the repeated value cannot collide with another key. The value has no meaning of its own; it only has to be there again afterwards.

The list of tables with their expected row counts is now local to the fresh-directory test. The new loops need the same eight tables, and a second list could drift away from the first. I therefore move it into `NewTables`, which all the loops share. The expected numbers do not change: 5 for `HiLight`, 19 for `Hide`, 2 and 8 for the group tables, and -1 for `LangList`. The fresh-directory test loops over the same pairs as before, so its checks stay as strict as they are.

In the new test the sequence is short: add the rows, take a snapshot of all tables, restart, then compare. It also expects `errors` to be empty, and the number of secondary indexes to match each definition, so that a start which created an index twice would be noticed. I compare the number of names and not their order, because the stores give no stated order for them. The snapshot is a `std::map` keyed by table name, which needs one more standard header.

In the failing-step test the snapshot has to be taken before the SQL runs, while `tblIni` still has its proper columns. Afterwards `tblIni` must be left out of the comparison. Its repair failed, so it still has only `Other`, and reading it through its normal definition would probably raise an error. `Hide` stays in the comparison: it is created again with its default rows, so its contents should equal those of the first start. The other six tables must simply be unchanged, including the added rows in `StrIdx` and `TrnsHist`.

Reading through the program's connection just before `Sql` drops tables through another one deserves a thought. The cursors live only inside the helpers, and the store hands back rows as complete vectors, so no read should still be pending when the drop happens. The tables are also meant to be used by several processes at once, so a finished read should not block another writer. `Restart` then replaces the old connection in any case, and each later reading goes through the new one.

What the tests should pin down is therefore simple. A start with nothing to repair reports no error and leaves each row as it was, and a failing step does not cost data elsewhere. Both tests run on each store through the existing parameter. I rely on the check treating `LangList` like the other tables that are filled only when new. If it ever refreshed the languages at each start with other values, the new comparison would reveal that, which seems right to me.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "memory/DatabaseLocation.h"
 #include "memory/EDatabaseError.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+// Every table with the rows expected when it is new. -1 skips the count for LangList, which the
+// test of a fresh directory checks separately.
+std::vector<std::pair<const TTableDef*, int64_t>> NewTables() {
+    return {
+        {&LangListTable(), -1}, {&StrIdxTable(), 0},  {&TrnsHistTable(), 0}, {&HiLightTable(), 5},
+        {&HideTable(), 19},     {&ModGrpsTable(), 2}, {&ModGrps2Table(), 8}, {&tblIniTable(), 0},
+    };
+}
 
 class TdatCommonTest : public testing::DatabaseTest {
 protected:
@@ -43,17 +54,41 @@
         common = std::make_unique<TdatCommon>(location, [this](const std::string& m) { errors.push_back(m); });
     }
     TStoreConnection& Store() { return common->Database().Store(); }
+    // Every field of every row of a table, in table order.
+    Rows Contents(const TTableDef& table) {
+        TZRTable source(common->Database(), table);
+        source.Open();
+        Rows rows;
+        for (; !source.Eof(); source.Next()) {
+            Strings row;
+            for (size_t i = 0; i < source.FieldCount(); ++i) row.push_back(source.Fields(i).AsString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The contents of all tables by table name.
+    std::map<std::string, Rows> AllContents() {
+        std::map<std::string, Rows> contents;
+        for (const auto& [table, rows] : NewTables()) contents[table->Name] = Contents(*table);
+        return contents;
+    }
+    // Puts one row into each table that starts empty, so that losing it shows.
+    void AddUserRows() {
+        for (const auto& [table, rows] : NewTables()) {
+            if (rows != 0) continue;
+            TZRTable target(common->Database(), *table);
+            target.Open();
+            target.Append();
+            // Decimal text suits string and integer fields alike.
+            for (size_t i = 0; i < target.FieldCount(); ++i) target.Fields(i).SetAsString("7");
+            target.Post();
+        }
+    }
 };
 
 TEST_P(TdatCommonTest, FreshDirectoryGetsEveryTableWithItsKeysIndexesAndFirstRows) {
     EXPECT_TRUE(errors.empty());
-    // Expected rows per new table. -1 skips the count for LangList, which is checked separately
-    // below.
-    const std::pair<const TTableDef*, int64_t> tables[] = {
-        {&LangListTable(), -1}, {&StrIdxTable(), 0},  {&TrnsHistTable(), 0}, {&HiLightTable(), 5},
-        {&HideTable(), 19},     {&ModGrpsTable(), 2}, {&ModGrps2Table(), 8}, {&tblIniTable(), 0},
-    };
-    for (const auto& [table, rows] : tables) {
+    for (const auto& [table, rows] : NewTables()) {
         EXPECT_TRUE(Store().TableExists(table->Name)) << table->Name;
         EXPECT_TRUE(Store().HasPrimaryIndex(table->Name)) << table->Name;
         EXPECT_EQ(Store().IndexNames(table->Name).size(), table->Indexes.size()) << table->Name;
@@ -100,7 +135,21 @@
     EXPECT_EQ(Store().IndexNames("StrIdx"), Strings{"BySourceString"});
 }
 
+TEST_P(TdatCommonTest, RestartOverACompleteDatabaseChangesNothing) {
+    AddUserRows();
+    const std::map<std::string, Rows> before = AllContents();
+    Restart();
+    EXPECT_TRUE(errors.empty());
+    for (const auto& [table, rows] : NewTables()) {
+        EXPECT_FALSE(before.at(table->Name).empty()) << table->Name;
+        EXPECT_EQ(Contents(*table), before.at(table->Name)) << table->Name;
+        EXPECT_EQ(Store().IndexNames(table->Name).size(), table->Indexes.size()) << table->Name;
+    }
+}
+
 TEST_P(TdatCommonTest, FailedStepIsReportedAndTheCheckGoesOn) {
+    AddUserRows();
+    const std::map<std::string, Rows> before = AllContents();
     // tblIni exists with the wrong column, so its step fails with a message naming Path. Hide was
     // dropped, and coming back with 19 rows shows the check went on.
     Sql("DROP TABLE \"tblIni\"; DROP TABLE \"Hide\"; CREATE TABLE \"tblIni\" (\"Other\" TEXT);");
@@ -108,6 +157,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Path"), std::string::npos) << errors[0];
     EXPECT_EQ(RowCount(HideTable()), 19) << "checked after tblIni";
+    // tblIni keeps its wrong column. Hide gets the same defaults again, and the others keep their
+    // rows.
+    for (const auto& [table, rows] : NewTables()) {
+        if (table->Name == tblIniTable().Name) continue;
+        EXPECT_EQ(Contents(*table), before.at(table->Name)) << table->Name;
+    }
 }
 
 // With no alias, the database goes under XDG_DATA_HOME/localizer/DB/ZRTrans.DB, and the directory
